The remote destination of an ISDN or PSTN remote-access row is handled by separate copies of the same code: two that write it and two that read it. Each copy repeats the position of the row's slot byte and the rule for a row without a destination, so a correction to one can easily miss its counterpart, and the image then no longer reads back as it was written. Bring this handling together for both paths, with each row's slot byte position stated once. The image bytes written and the values read from existing files must stay exactly as they are.

A remote-access row does not carry its remote destination as text. It carries one slot byte, the slot selects a 16-bit entry in the table at `kPathSlotTable` in the common block, and that entry gives the offset of a record that leads to the text. The ISDN and PSTN rows both work this way. As far as the destination is concerned, they differ in one point: the ISDN row keeps its slot byte at byte 5 and the PSTN row keeps it at byte 4.

The present code spells this out four times. Both builders make a zeroed buffer one byte longer than `RZiel`, copy the field into it and hand it to `StoreRowSlot` together with a lambda. Both parsers make a second kind of buffer, compare the slot byte with 255, call `FetchRowSlot` and copy the result into the row. The positions 5 and 4 each stand in a builder and again in its parser, and in the parser the position even appears twice, once in the comparison and once in the call. Nothing ties these numbers together.

The results are correct today, so this is not a wrong value to repair. The weakness is that a builder and its parser have to agree byte for byte, and that agreement rests on repeated literals. If someone changes the handling in the PSTN parser and forgets the ISDN one, the compiler stays silent. The reasons are also recorded unevenly: the ISDN code explains why the buffer is one byte longer and why 255 keeps the old destination, while the PSTN copies of the same lines say nothing.

`StoreRowSlot` is already an attempt at sharing, but it covers only half of the writing side. It takes a const image, the common block as a separate array, a ready-made text and a callable that appends. The callable is there only because the image is passed as const. `AppendSlotText` is a public member, and so is `Common`, so a non-const reference to the image replaces three of those parameters. The helper can then take the row itself and own the buffer as well.

I therefore replace it with a pair, `PutRowZiel` and `ReadRowZiel`, which stand next to each other and describe the two directions of the same path. Both are templates over the row type, because the ISDN and PSTN rows are different structures that both have an `RZiel` member. Each takes the position of the slot byte as an argument. The positions become `kIsdnSlotByte` and `kPstnSlotByte`, and a builder and its parser name the same constant, so they can no longer drift apart unnoticed.

I considered making the two functions members of `Dyna_Speicher_Fkt`, beside `FetchRowSlot`. That would need declarations in the class header for something that only these row loops use, so file-local templates fit better. I also considered letting the row type select the position through a trait or an overload. For two numbers that is more machinery than the problem deserves, and a named constant at the call is easier to read.

The order of effects inside `PutRowZiel` matters. It first puts `kNoSlot` into the slot byte and returns if `OptRRuf` is 0, so without the option nothing is appended and the table entry is not touched, exactly as now. With the option it appends the text record, writes the returned offset into the table, and replaces the slot byte only if that offset is not 0. An append that does not fit returns 0, so such a row still ends with 255 and a table entry of 0.

Take an ISDN row with index 2, a slot base of 8, the option on and a record stored at offset 400. Today `StoreRowSlot` receives slot 10, writes 400 at 1524 + 2 * 10 = 1544 in the common block and returns 10, which goes to byte 5. With `PutRowZiel` byte 5 is 255 for a moment, 400 goes to 1544, and byte 5 ends as 10. A PSTN row with the same index, base and offset gives the same table entry, with the 10 in byte 4. With the option off, both the present and the new code leave 255 in the slot byte and no entry in the table.

On reading, a slot byte of 10 takes the entry at 1544 and follows it to the text. The zeroed buffer then replaces the whole `RZiel` field, so no remainder of a longer earlier text survives. A slot byte of 255 returns success before the buffer is even made, and the destination already in the document stays. A slot byte of 20 lies outside the table, so `FetchRowSlot` returns false, `ReadRowZiel` passes that on, and the parser returns false as it does now. A failed read does not alter `RZiel`, because the copy comes only after the fetch has succeeded.

The positions of the calls stay where the old code is. In the ISDN builder the slot byte is written before the `RowPpp` fields, and in the ISDN parser the destination is read before `Nsl` decides about those fields. I keep both orders, since the catalogue fields probably do not touch byte 5, but there is no reason to depend on that. In the PSTN builder the slot byte remains the last thing written to the row. The order in which items are appended to the dynamic area does not change either, so the offsets in the image stay the same.

A field that is filled to its last byte has no terminator of its own, and `AppendSlotText` expects a terminated text. The longer buffer in `PutRowZiel` keeps that case right for both row types, with the explanation in the one place where it applies. The reading side needs only a buffer of the field's own size, because `FetchRowSlot` is given that size as its limit and the text is cut to fit with its terminator.

Two literals in `FetchRowSlot` belong to the same rule, so I name them too: `kNoSlot` for 255 and `kPathSlots` for the limit of 16. The GSM builder puts 255 into its rows' slot byte with the same meaning, so it uses `kNoSlot` as well. GSM rows take no slot, so neither helper is called there. `FetchRowSlot` and `AppendSlotText` keep their signatures and results, which matters because the IP path calls both of them directly.

I do not add a range check for the slot when writing. The slot is the path's base, 0 or 8, plus a row index, and as the loops probably run over eight rows the highest slot is 15. Its entry lies at 1524 + 30 = 1554, the last one of the table. The comment that places this duty on the caller stays with the table write. A check would introduce a new outcome that no present input reaches.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together. For each path I would build a row with the option on and check the slot byte at 5 or 4 and the table entry, then build it with the option off and expect 255. On reading, the useful cases are 255 with a destination already in the document, slot 16 as the first one refused, a short text over a longer old one, and an `RZiel` field filled completely, which should come back cut by one character.

@@ -25,6 +25,11 @@
 using fields::WriteImageBlock;
 
 constexpr std::size_t kPathSlotTable = 1524; // 16 u16 remote-access text slots in the common block
+constexpr int kPathSlots = 16;
+constexpr std::uint8_t kNoSlot = 255; // the slot byte of a row without a remote destination
+// The place of the slot byte in a row; builder and parser of a path both take it from here.
+constexpr std::size_t kIsdnSlotByte = 5;
+constexpr std::size_t kPstnSlotByte = 4;
 // A slot record holds only the offset of its text, at byte 2; the other bytes are written as zero.
 constexpr std::size_t kSlotRecord = 24;
 constexpr int kWegIsdn = 1;
@@ -139,25 +144,48 @@
 // Slot 255 means the row has no destination; that succeeds and leaves the buffer alone. Slots from
 // 16 up lie outside the table and fail. Slot 3 is read at 1524 + 2 * 3 = 1530.
 bool Dyna_Speicher_Fkt::FetchRowSlot(std::uint8_t slot, char* dst, std::size_t cap) const {
-    if (slot == 255) return true;
-    if (slot >= 16 || !ReadCommon) return false;
+    if (slot == kNoSlot) return true;
+    if (slot >= kPathSlots || !ReadCommon) return false;
     return FetchSlotText(ReadCommon.U16At(kPathSlotTable + 2 * slot), dst, cap);
 }
 
 namespace {
 
-/// Puts a row's remote destination into a common-block slot; returns the row's slot byte.
-template <class Append>
-std::uint8_t StoreRowSlot(const Dyna_Speicher_Fkt& img, std::uint8_t (&common)[2056], int slot,
-                          const char* rziel, Append append) {
-    // Without the option nothing is appended and the table entry isn't touched; the row just gets
-    // 255, which the parsers take as no destination.
-    if (img.Doc.CfgKunde.OptRRuf == 0) return 255;
-    const std::uint16_t rec = append(rziel);
-    // The caller keeps the slot below 16, since the table ends at byte 1524 + 32 = 1556 and
-    // nothing is checked here.
-    bytes::TByteWriter(common).Put16At(kPathSlotTable + 2 * slot, rec);
-    return rec != 0 ? static_cast<std::uint8_t>(slot) : 255;
+// A row doesn't hold its remote destination itself, only the number of a slot; the table in the
+// common block leads from the slot to the record of the text. PutRowZiel and ReadRowZiel are the
+// two directions of this for the ISDN and PSTN rows, which differ only in the place of the slot
+// byte. A change to one of the two functions needs its counterpart in the other.
+
+/// Stores a row's remote destination under common-block slot `slot` and the slot number in byte
+/// `at` of the row's bytes `p`; the byte is kNoSlot when no record was stored.
+template <class Row>
+void PutRowZiel(Dyna_Speicher_Fkt& img, bytes::TByteWriter& p, std::size_t at, int slot, const Row& r) {
+    // Without the option nothing is appended and the table entry isn't touched; the row just keeps
+    // kNoSlot, which ReadRowZiel takes as no destination.
+    p.Put8At(at, kNoSlot);
+    if (img.Doc.CfgKunde.OptRRuf == 0) return;
+    // One byte longer than the field, so the copy stays terminated even when the field is full.
+    char rziel[sizeof r.RZiel + 1] = {};
+    std::memcpy(rziel, r.RZiel, sizeof r.RZiel);
+    const std::uint16_t rec = img.AppendSlotText(rziel);
+    // The caller keeps the slot below kPathSlots, since the table ends at byte 1524 + 32 = 1556
+    // and nothing is checked here.
+    bytes::TByteWriter(img.Common).Put16At(kPathSlotTable + 2 * slot, rec);
+    if (rec != 0) p.Put8At(at, static_cast<std::uint8_t>(slot));
+}
+
+/// Reads the remote destination that byte `at` of the row's bytes `p` names into the row; false
+/// for a slot or text that can't be read, and the row's destination is then unchanged.
+template <class Row>
+bool ReadRowZiel(const Dyna_Speicher_Fkt& img, const bytes::TByteCursor& p, std::size_t at, Row& r) {
+    const std::uint8_t slot = p.U8At(at);
+    // A row without a slot keeps the destination already in the document.
+    if (slot == kNoSlot) return true;
+    // The zeroed buffer replaces the whole field, so nothing of a longer old text remains.
+    char rziel[sizeof r.RZiel] = {};
+    if (!img.FetchRowSlot(slot, rziel, sizeof rziel)) return false;
+    std::memcpy(r.RZiel, rziel, sizeof rziel);
+    return true;
 }
 
 } // namespace
@@ -197,12 +225,7 @@
         // Byte 9 is set before Gma is added to it; the other way round the flag would be lost.
         p.Put8At(9, Flag(r.Port, 1));
         if (g.f3to13) p.Or8At(9, Flag(r.Gma, 0));
-        // One byte longer than the field, so the copy stays terminated even when the field is
-        // full.
-        char rziel[sizeof r.RZiel + 1] = {};
-        std::memcpy(rziel, r.RZiel, sizeof r.RZiel);
-        p.Put8At(5, StoreRowSlot(*this, Common, slotBase + n, rziel,
-                                 [this](const char* t) { return AppendSlotText(t); }));
+        PutRowZiel(*this, p, kIsdnSlotByte, slotBase + n, r);
         if (r.Nsl == 0) WriteImageBlock(TAreaId::FernzugangIsdn, fields::FernzugangIsdn::image::RowPpp, r, p);
     }
 }
@@ -242,13 +265,7 @@
             r.Gma = Bit(p.U8At(8), 4);
         else if (g.f3to13)
             r.Gma = Bit(p.U8At(9), 0);
-        char rziel[sizeof r.RZiel] = {};
-        // Slot 255 keeps the destination already in the document. Otherwise the zeroed buffer
-        // replaces the whole field, so nothing of a longer old text remains.
-        if (p.U8At(5) != 255) {
-            if (!FetchRowSlot(p.U8At(5), rziel, sizeof rziel)) return false;
-            std::memcpy(r.RZiel, rziel, sizeof rziel);
-        }
+        if (!ReadRowZiel(*this, p, kIsdnSlotByte, r)) return false;
         // Nsl has to be decoded before this test, since the PPP fields are present only in rows
         // where it is 0.
         if (r.Nsl == 0) ReadImageBlock(TAreaId::FernzugangIsdn, fields::FernzugangIsdn::image::RowPpp, p, r);
@@ -277,10 +294,7 @@
         p.Put8At(2, RowFlags(r, g));
         WriteImageBlock(TAreaId::FernzugangPstn, fields::FernzugangPstn::image::Row, r, p);
         if (r.Mode == 2) p.Put8At(6, AnsageNumber(r.Ansage, sizeof r.Ansage));
-        char rziel[sizeof r.RZiel + 1] = {};
-        std::memcpy(rziel, r.RZiel, sizeof r.RZiel);
-        p.Put8At(4, StoreRowSlot(*this, Common, slotBase + n, rziel,
-                                 [this](const char* t) { return AppendSlotText(t); }));
+        PutRowZiel(*this, p, kPstnSlotByte, slotBase + n, r);
     }
     WriteImageBlock(TAreaId::WegPSTN, fields::WegPSTN::image::Line, w, b);
     b.Put8At(217, static_cast<std::uint8_t>(w.RingPulseCnt));
@@ -305,11 +319,7 @@
         ReadRowFlags(r, p.U8At(2), g);
         ReadImageBlock(TAreaId::FernzugangPstn, fields::FernzugangPstn::image::Row, p, r);
         if (r.Mode == 2) AnsageNameOf(p.U8At(6), r.Ansage, sizeof r.Ansage);
-        char rziel[sizeof r.RZiel] = {};
-        if (p.U8At(4) != 255) {
-            if (!FetchRowSlot(p.U8At(4), rziel, sizeof rziel)) return false;
-            std::memcpy(r.RZiel, rziel, sizeof rziel);
-        }
+        if (!ReadRowZiel(*this, p, kPstnSlotByte, r)) return false;
     }
     ReadImageBlock(TAreaId::WegPSTN, fields::WegPSTN::image::Line, b, w);
     // Zero stands for a value that was never set and is replaced by 25 here and by 1000 for the
@@ -399,7 +409,7 @@
         p.Put16At(0, AppendField(r.Nr, sizeof r.Nr));
         p.Put8At(2, RowFlags(r, g));
         // GSM rows take no common-block slot, so the slot byte starts as 255 for no destination.
-        p.Put8At(4, 255);
+        p.Put8At(4, kNoSlot);
         WriteImageBlock(TAreaId::FernzugangGsm, fields::FernzugangGsm::image::Row, r, p);
         if (r.Mode == 2) p.Put8At(6, AnsageNumber(r.Ansage, sizeof r.Ansage));
         if ((r.Mode != 0 && r.Mode != 3) || r.Dtmf != 0) Doc.BoardCheckFlag = 1;
